The form catalogue refers to controls by name in labelledBy, describedBy and defaultButton, but a misspelt name there is accepted silently. Building the catalogue should fail with an error that names the culprit when such a name is not a control of the same form, when labelledBy names something other than a label, or when defaultButton names something other than a button. A correct table must behave as before.

formCatalogue initialises its static vector straight from buildCatalogue and returns it. The fields labelledBy, describedBy and defaultButton are plain C strings, so the compiler accepts any text in them, and nothing between buildCatalogue and the callers compares them with the controls of the form. A typo would probably show up only as a field that a screen reader does not name, or as an Enter key that does nothing, and both are easy to miss.

I want the check to run where the vector is built, because both window backends iterate over formCatalogue and would otherwise each need their own check. A compile-time check would be stricter, but the table is a std::vector filled at run time, so that would mean restructuring it. Searching with findControl is not an option either: it calls formCatalogue, which would re-enter the static while it is still being initialised, and it searches across forms, whereas a reference has to stay on its own form. So I pass the finished vector through checkReferences, which looks only at form.controls.

A nullptr means that there is no reference and has to pass. A name that is missing from the form raises err::kNoSuchControl, and a control of the wrong kind raises err::kWrongKind; both codes already exist for forms and controls. For describedBy I require only that the control exists, because a group box can describe its radio buttons just as a label can describe a field. The detail text consists of control and form names in plain ASCII, so it is valid Shift-JIS, which SjisString expects.

Suppose a control LIST1 on FORM3 had labelledBy set to "TEXT55", and the form had no such control. Today formCatalogue returns the vector with that name in it. With the check, the first call raises error 1013 with the detail "LIST1 refers to TEXT55, which is not on FORM3". If labelledBy were "BUTTON2", and that were a button on the same form, the present code would accept it too, while the new code raises error 1002 with "LIST1 is labelled by BUTTON2, which is not a label". A correct table comes back with the same entries in the same order.

When the initialiser of a function-local static throws, the static stays uninitialised, so each later call builds the table and raises again. The comment above formCatalogue has to say so. This also affects the start-up failure box, which takes its title from findForm("MAINFORM") and would therefore hit the same error. I accept that, because only a mistake in the source can cause it, and any test that calls formCatalogue catches it before a release. A test should pin down that formCatalogue does not throw with the real table; I still have to go through the present entries to confirm that they all satisfy the three rules.

@@ -20,6 +20,34 @@
 constexpr const char* kFixedSys = "FixedSys";
 
 using enum ControlKind;
+
+// The control of this form that user refers to by name, or nullptr when name is nullptr, which
+// means no reference. A name that is not on the form raises err::kNoSuchControl.
+const ControlSpec* referredControl(const FormSpec& form, const char* user, const char* name) {
+  if (!name) return nullptr;
+  for (const ControlSpec& control : form.controls)
+    if (std::string_view(name) == control.name) return &control;
+  raise(err::kNoSuchControl, SjisString(user) + " refers to " + name + ", which is not on " + form.name);
+}
+
+// Hands the forms back unchanged once every name in defaultButton, labelledBy and describedBy is
+// known to be a control of the same form. A default button must be a Button and a labelledBy
+// control a Label; a describing control may be of any kind. It must not call findControl, which
+// needs the finished catalogue.
+std::vector<FormSpec> checkReferences(std::vector<FormSpec> forms) {
+  for (const FormSpec& form : forms) {
+    const ControlSpec* button = referredControl(form, form.name, form.defaultButton);
+    if (button && button->kind != Button)
+      raise(err::kWrongKind, SjisString(form.name) + " has default button " + button->name + ", which is not a button");
+    for (const ControlSpec& control : form.controls) {
+      const ControlSpec* label = referredControl(form, control.name, control.labelledBy);
+      if (label && label->kind != Label)
+        raise(err::kWrongKind, SjisString(control.name) + " is labelled by " + label->name + ", which is not a label");
+      referredControl(form, control.name, control.describedBy);
+    }
+  }
+  return forms;
+}
 
 // The order of the push_back calls is the order that formCatalogue hands out and that both lookups
 // search. Within a form, control order is the order findControl meets them.
@@ -164,9 +192,10 @@
 }  // namespace
 
 // A function-local static: C++ builds it exactly once, even when the first calls come from several
-// threads, and every later call returns that same vector.
+// threads, and every later call returns that same vector. If checkReferences raises, the vector
+// stays unbuilt, and the next call builds it and raises again.
 const std::vector<FormSpec>& formCatalogue() {
-  static const std::vector<FormSpec> forms = buildCatalogue();
+  static const std::vector<FormSpec> forms = checkReferences(buildCatalogue());
   return forms;
 }
 
